When a canary changes, the report from `Changes` gives only the old and new size and SHA-1. Two hashes do not show whether a planted file was overwritten, cut short or extended, or where the damage starts. A canary replaced by a directory, or one whose attributes cannot be queried, is even reported as missing. The report should say how the present contents of a canary planted by `CanaryFiles` differ from what was planted, and should distinguish these cases from a deleted file. An empty report must still mean that nothing changed, and the sizes and hashes should stay.

`Changes` reads every watched file again, compares the result with the snapshot in `planted_`, and writes one line for each file that differs. The line has the form "was ..., now ...", and both halves come from `Describe`, which knows only existence, size and SHA-1. That is enough to make a test fail, but it says little about what the failing code did to the file.

Take `canary2.txt`, which holds "canary 2" followed by fourteen x's, so 22 bytes. If something overwrites the digit with a 9, the present report says "was 22 bytes, sha1 ..., now 22 bytes, sha1 ..." with two different hashes. The whole damage is one byte at offset 7, and the reader cannot learn that from the line. Since the canaries live in a `ScopedTempDir`, the evidence is probably gone by the time anyone looks, so the report has to carry it.

The second weakness is the word "missing". `FactsOf` leaves `exists` false both when `GetFileAttributesExW` fails and when the path is a directory, and `Describe` turns that into "missing" in either case. A canary that was deleted and replaced by a folder therefore reads exactly like one that was just deleted, and so does one whose attributes cannot be queried because access is denied. For a suite that plants links and checks removals, those are different faults with different causes.

The obvious way to explain a content change is to keep the original bytes beside each snapshot. That needs a new field in `FileFacts` or a new member in `CanaryFiles`, and it would hold the full contents of any file passed to `Watch`, whatever its size. I do not need it for the planted files, because their contents follow entirely from their index. The constructor builds the name and the text from `i`, so the same formula can rebuild the planted text when a report is needed.

So I take the name and the text out of the constructor into `CanaryName` and `CanaryText`, and use them both for planting and for reporting. Sharing them matters: a second copy of the formula inside the report could drift from the constructor and then describe differences that do not exist. The files that get planted stay the same, including the alternation between .txt and .tmp and the 7 times `i` x's.

`Changes` then has to know which entries of `planted_` are planted canaries and which came from a later `Watch`. The constructor watches its files first and in order, so a planted canary's position in `planted_` is its index. Position alone is not proof, because a file watched later also has a position. I therefore also require that the path equals the canary path for that index, and that the recorded size and SHA-1 match the rebuilt text. A file that a test adds with `Watch` normally fails the path check and keeps its plain line, which is right because its original bytes are unknown.

The snapshot check also covers a canary that could not be written properly in the first place. Its recorded facts then do not match the rebuilt text, so the report does not claim a difference from contents that never reached the disk. If libgcrypt is not usable, `Sha1Hex` gives "?" on both sides, and the path and the size still have to agree.

The comparison itself walks the planted and present bytes up to the shorter length. If they part before that, the report names the offset and both byte values. If they do not, one is a prefix of the other, and the report gives the number of bytes cut off or appended. For the overwritten digit, the line now ends with "(first difference at offset 7: planted 0x32, now 0x39)". If eight bytes are appended to the same canary instead, the sizes read 22 and 30 and the line ends with "(8 bytes appended)".

The bytes for this comparison come from a second call to `ReadFileBytes`, after `FactsOf` has already taken the size and the hash. A file that is locked or still being written may return a different number of bytes than the size in `now`. Calling that a truncation would be misleading, so in that case the report only says how many bytes were read and that they were not compared. There is also a small chance that the file matches the planted text again on the second read, and the report says that plainly instead of inventing a difference.

For the "missing" case I leave `FactsOf` alone. Its result feeds `operator==`, and changing what it records for a directory could change which files count as changed. Instead, a new `DescribeNow` queries the attributes again only when `now.exists` is false. A directory becomes "a directory", the file-not-found and path-not-found errors stay "missing", and any other failure is given as "not accessible" with its error code. A canary deleted and replaced by a folder therefore reads "now a directory" where it reads "now missing" today.

The "was" half keeps using `Describe`, because a snapshot holds no more than existence, size and hash, and querying the path now would say nothing about the past. The new detail appears only after the check that skips unchanged files, so an unchanged set still gives an empty string. That is the property the existing tests rely on when they compare `Changes()` with "". The only visible difference is in the text of a non-empty report, and I expect that text to be read by people rather than matched by code, though a quick search for such a match is worth doing.

Printing the two byte values needs the same nibble-to-digit conversion that `Sha1Hex` does inline. I move it into `HexByte` and call it from both places, so there is one digit table. The hash string stays 40 lower-case characters with the high nibble first, so snapshots and fresh facts remain comparable. The comment at the top of the file also needs a sentence, because `Changes` now compares some files with more than the snapshot.

A test should pin down each kind of report with the default three canaries. Overwriting the digit in `canary2.txt` should give offset 7 with both byte values, appending and truncating should give the right counts, and replacing a canary with a directory should say so. A deleted canary should still read as missing, and a changed file added through `Watch` should get its sizes and hashes without a parenthesised detail. The untouched case should be asserted as well, since an empty report is the part of the contract that other tests depend on.

@@ -2,8 +2,9 @@
  * Records whether a file exists, with its size and SHA-1, so a later check can tell whether the
  * file changed. It also plants canary files in a temporary folder and watches them. Each Watch
  * stores a snapshot in planted_, and Changes and BytesTouched read every file again and compare it
- * with that snapshot. The Unix link helpers start ln or rm through Wine, then poll the Windows
- * view of the link until the result shows.
+ * with that snapshot. For a canary that the constructor planted, Changes also compares the present
+ * bytes with the planted text and tells where they part. The Unix link helpers start ln or rm
+ * through Wine, then poll the Windows view of the link until the result shows.
  */
 #include "support/Canary.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// The file name of a planted canary. Odd indices get .tmp and even ones .txt, so a count of 3
+// plants canary0.txt, canary1.tmp and canary2.txt.
+std::wstring CanaryName(int index) {
+    return L"canary" + std::to_wstring(index) + (index % 2 ? L".tmp" : L".txt");
+}
+
+// The contents of a planted canary: "canary i" followed by 7*i x's, so sizes differ: canary2 is
+// 8 + 14 = 22 bytes.
+std::string CanaryText(int index) {
+    return "canary " + std::to_string(index) + std::string(static_cast<size_t>(index) * 7, 'x');
+}
+
+// One byte as two lower-case hex digits.
+std::string HexByte(unsigned char byte) {
+    static const char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
 // SHA-1 through libgcrypt: CryptoAPI finds its providers under HKLM, which
 // some tests redirect.
 std::string Sha1Hex(const std::string& bytes) {
@@ -30,18 +49,56 @@
     // the result has 40 characters.
     unsigned char digest[20] = {};
     gcry_md_hash_buffer(GCRY_MD_SHA1, digest, bytes.data(), bytes.size());
-    static const char kDigits[] = "0123456789abcdef";
     std::string hex;
-    for (unsigned char byte : digest) {
-        hex.push_back(kDigits[byte >> 4]);
-        hex.push_back(kDigits[byte & 15]);
-    }
+    for (unsigned char byte : digest) hex += HexByte(byte);
     return hex;
 }
 
 std::string Describe(const FileFacts& facts) {
     if (!facts.exists) return "missing";
     return std::to_string(facts.size) + " bytes, sha1 " + facts.sha1;
+}
+
+// Describes facts that were just taken. FactsOf reports a directory and a path that cannot be
+// queried as missing too, so the path is asked again to tell them from a deleted file.
+std::string DescribeNow(const FileFacts& now) {
+    if (now.exists) return Describe(now);
+    DWORD attributes = ::GetFileAttributesW(now.path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            return "not accessible (error " + std::to_string(error) + ")";
+        }
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return "a directory";
+    }
+    return Describe(now);
+}
+
+// How the present bytes of an existing file differ from the text planted in it.
+std::string DescribeDifference(const std::string& planted, const FileFacts& now) {
+    std::string present = ReadFileBytes(now.path);
+    // A locked file or one still being written can give another number of bytes than its size;
+    // comparing those would report a false truncation.
+    if (present.size() != now.size) {
+        return std::to_string(present.size()) + " bytes read, not compared";
+    }
+    const size_t common = std::min(planted.size(), present.size());
+    size_t same = 0;
+    while (same < common && planted[same] == present[same]) ++same;
+    if (same < common) {
+        return "first difference at offset " + std::to_string(same) + ": planted 0x" +
+               HexByte(static_cast<unsigned char>(planted[same])) + ", now 0x" +
+               HexByte(static_cast<unsigned char>(present[same]));
+    }
+    // From here on one text is the beginning of the other.
+    if (present.size() < planted.size()) {
+        return "cut short by " + std::to_string(planted.size() - present.size()) + " bytes";
+    }
+    if (present.size() > planted.size()) {
+        return std::to_string(present.size() - planted.size()) + " bytes appended";
+    }
+    return "as planted when read again";
 }
 
 }  // namespace
@@ -51,7 +108,7 @@
     facts.path = path;
     WIN32_FILE_ATTRIBUTE_DATA data;
     // A path that cannot be queried and a directory are both reported as missing: exists stays
-    // false, size 0 and sha1 empty.
+    // false, size 0 and sha1 empty. DescribeNow tells the two apart for the Changes report.
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return facts;
@@ -65,12 +122,8 @@
 
 CanaryFiles::CanaryFiles(int count) {
     for (int i = 0; i < count; ++i) {
-        // Odd indices get .tmp and even ones .txt, so a count of 3 plants canary0.txt, canary1.tmp
-        // and canary2.txt.
-        std::wstring file = dir_.Join(L"canary" + std::to_wstring(i) + (i % 2 ? L".tmp" : L".txt"));
-        // Each file holds "canary i" followed by 7*i x's, so sizes differ: canary2 is 8 + 14 = 22
-        // bytes.
-        WriteFileBytes(file, "canary " + std::to_string(i) + std::string(static_cast<size_t>(i) * 7, 'x'));
+        std::wstring file = dir_.Join(CanaryName(i));
+        WriteFileBytes(file, CanaryText(i));
         Watch(file);
     }
 }
@@ -82,12 +135,22 @@
 
 std::string CanaryFiles::Changes() const {
     std::string changes;
-    for (const FileFacts& before : planted_) {
+    for (size_t i = 0; i < planted_.size(); ++i) {
+        const FileFacts& before = planted_[i];
         FileFacts now = FactsOf(before.path);
         // Equality covers path, existence, size and hash, so a file rewritten with identical bytes
         // counts as unchanged.
         if (now == before) continue;
-        changes += text::ToUtf8(before.path) + ": was " + Describe(before) + ", now " + Describe(now) + "\n";
+        changes += text::ToUtf8(before.path) + ": was " + Describe(before) + ", now " + DescribeNow(now);
+        // The constructor watches its own files first, so a planted canary's position is its index.
+        // The path and the snapshot must agree too, as the bytes of other watched files are unknown.
+        const int index = static_cast<int>(i);
+        const std::string planted = CanaryText(index);
+        if (now.exists && before.path == dir_.Join(CanaryName(index)) && before.size == planted.size() &&
+            before.sha1 == Sha1Hex(planted)) {
+            changes += " (" + DescribeDifference(planted, now) + ")";
+        }
+        changes += "\n";
     }
     return changes;
 }
